The tests check that the Strong player does not depend on hidden cards only through its chosen move, on two- and four-seat deals. Any influence too small to change that move goes unnoticed, and a failure does not say which step read the card. Please make the tests hold the seat's knowledge, the made-up deals, the replayed choices and the open moves to the same rule throughout real deals of two, three and four seats. The choice itself should be compared with the figures behind it, three-seat deals included. The player's behaviour must stay as it is.

The promise at stake is that a computer seat never profits from a card it cannot see. `NeverReadsACardItsSeatCannotSee` tests this by choosing a move, shuffling the hidden cards with `PermuteHidden`, choosing again with the same seed and comparing the two `StrongMove` values. That is the right idea, but it looks only at the last output of a long calculation.

The first weakness is that a move is a coarse result. Suppose, purely as an illustration, that two open moves have win rates of 0.60 and 0.35, and that a leaked card shifts them to 0.55 and 0.40. The first move still wins, so `EXPECT_EQ(ChooseWithSeed(other, seed), seen)` passes although the hidden cards did count. `StrongPlayer::Last()` already exposes the moves, win rates, number of made-up deals and work of the last choice. Comparing `WinRate` as well makes the same example fail.

The second weakness is diagnosis. The choice rests on `SeatKnowledge`, on the deals `MakeWorld` makes up, on `ChoiceReplay` and on `MoveOptions`. If one of them starts to read a hidden hand, the present test fails at best with two different moves, and somebody has to search all four. Each of them has a public interface that can be asked the same question directly, so each should have its own test.

The third weakness is coverage. The loop runs over `{2, 4}`, so three-seat deals never take part in this check. Adding 3 costs little: for seed 1, a three-seat deal is created with seed 34 and played for 4 turns, just as the two-seat deal with seed 33 is. The existing thresholds are lower bounds, so further positions cannot break them.

`PermuteHidden` needs one adjustment first. It takes the viewpoint from `s.CurrentSeat`, so it can only redeal what the seat to move cannot see. `SeatKnowledge` takes any seat, and a mistake in the knowledge of a waiting seat deserves to be found too. I therefore pass the seat as a parameter. Both existing uses pass the seat to move, so they redeal for the same viewpoint as before.

For the choice I want the move and its figures together, so a small helper returns both, and `ChooseWithSeed` keeps its signature by returning only the move. I compare `Moves`, `WinRate`, `Worlds` and `Work`, but not `Milliseconds` or `CpuMilliseconds`. Those two are measured times and differ between identical runs. Exact comparison of the win rates is reasonable because the same seed and the same visible position should lead to the same arithmetic in the same order, so no tolerance is needed.

Equal reports would prove little if they were all empty. I therefore add up the made-up deals over all positions and require the sum to be above zero. I do not require this of each position, because the player may have a quick way through some of them, and this test has no business forbidding that.

The other steps are cheap enough to check at every turn rather than at a few sampled positions. A shared helper plays three seeded deals for each of two, three and four seats and hands the state to a callback after each turn that does not end the deal. It also guards against running on nothing. A seat has seven cards to get rid of and plays at most one per turn, so a deal yields at least six such turns, and nine deals yield at least 54. The helper requires 50.

Knowledge gets two tests. One is a balance: the hidden cards are in card-number order, none of them has been played, belongs to the viewing seat or is the table card, and their number equals the hidden part of the pile plus the hidden parts of the other hands. For every other seat in play, hidden and seen cards must also add up to the hand size. At the start of a two-seat deal, for instance, 108 cards less 7 in hand and 1 on the table leave 100 hidden: 7 with the opponent and 93 in the pile. The second test redeals the hidden cards and expects the same knowledge, including the lacks.

In ordinary deals a played card probably seldom comes back into a hand, because the unseen front of the pile has to be used up first. `PlayedCardsAreSeenWhereverTheyGo` already constructs that case by hand, so I use it for one more comparison of the knowledge before and after a redeal. This covers a non-empty `SeenInHand` without having to find a very long deal.

For `MakeWorld` I start two generators with the same seed, one for the real position and one for the redealt one. The number of hands dealt anew, the owner of every card and the order of the pile must then agree. I compare owners rather than the raw hand arrays, because the arrays also have slots beyond the hand count that mean nothing. Hands are kept in hand order, so the owners settle their contents.

For `ChoiceReplay`, both replays, built from the real and the redealt position, are asked about one and the same made-up deal. They must agree on which seats they can check and on how many choices miss. Judging each replay on a different deal would be wrong, because `Misfits` is meant to depend on the hands it is given. I also count the comparisons, so the test cannot pass without making any.

`MoveOptions` needs only equality before and after a redeal. The constructed position in `FindsTheWinTheRuleListMisses` gains a readable version of the same rule. Seat 1 holds a red 5 and a red skip, and must choose the skip. Today this is asserted only against the one hand written down for seat 3. With five redealt versions the expected card is still the red skip, since seat 1 knows exactly the same in each of them.

Everything stays within the tests, and no existing expectation becomes weaker: the comparison of moves, the minimum of 12 positions and the requirement to leave the rule list somewhere all remain. I considered putting every layer into the one existing test, but a failure would then again need sorting out. Separate tests name the step that reads too much, and the traces add the number of seats and the seed.

@@ -1,4 +1,5 @@
-// The Strong player: what a seat may know, the moves it weighs, that it never reads a card its
+// The Strong player: what a seat may know, the moves it weighs, that neither its choice nor the
+// steps it builds on (knowledge, made-up deals, replayed choices, open moves) read a card its
 // seat cannot see, that a seed repeats its play, and that the menu's strength reaches every
 // computer seat.
 #include <gtest/gtest.h>
@@ -23,18 +24,28 @@
 // Little thinking keeps the tests quick; the choices stay repeatable at any budget.
 constexpr std::int64_t TestBudget = 3000;
 
-StrongMove ChooseWithSeed(const GameState& s, std::uint64_t seed) {
+// A choice with the figures it rested on.
+struct SeededChoice {
+    StrongMove Move;
+    StrongPlayer::Report Weighed;
+};
+
+SeededChoice WeighWithSeed(const GameState& s, std::uint64_t seed) {
     FakeServices sv(seed);
     StrongPlayer player(sv);
     player.Budget = TestBudget;
-    return player.Choose(s, s.CurrentSeat);
-}
-
-// The same position as the seat to move sees it, with every card it cannot see dealt anew: the
+    const StrongMove move = player.Choose(s, s.CurrentSeat);
+    return {move, player.Last()};
+}
+
+StrongMove ChooseWithSeed(const GameState& s, std::uint64_t seed) {
+    return WeighWithSeed(s, seed).Move;
+}
+
+// The same position as seat `me` sees it, with every card it cannot see dealt anew: the
 // other hands' unseen cards and the unseen front of the pile change places, sizes kept.
-GameState PermuteHidden(const GameState& s, std::mt19937_64& rng) {
+GameState PermuteHidden(const GameState& s, int me, std::mt19937_64& rng) {
     GameState out = s;
-    const int me = s.CurrentSeat;
     std::vector<std::pair<int, int>> places;  // (seat, position)
     std::vector<int> cards;
     for (int seat = 0; seat <= 4; ++seat) {
@@ -60,6 +71,40 @@
     // The deal's shuffle tells every place: it must not count either.
     std::shuffle(out.ShuffleOrder.begin() + 1, out.ShuffleOrder.begin() + 1 + DeckSize, rng);
     return out;
+}
+
+void ExpectSameKnowledge(const SeatKnowledge& a, const SeatKnowledge& b) {
+    EXPECT_EQ(a.HiddenCards(), b.HiddenCards());
+    EXPECT_EQ(a.HiddenInPile(), b.HiddenInPile());
+    for (int seat = 1; seat <= 4; ++seat) {
+        SCOPED_TRACE(::testing::Message() << "known of seat " << seat);
+        EXPECT_EQ(a.HiddenInHand(seat), b.HiddenInHand(seat));
+        EXPECT_EQ(a.SeenInHand(seat), b.SeenInHand(seat));
+        ASSERT_EQ(a.Lacks(seat).size(), b.Lacks(seat).size());
+        for (std::size_t i = 0; i < a.Lacks(seat).size(); ++i) {
+            EXPECT_EQ(a.Lacks(seat)[i].Without, b.Lacks(seat)[i].Without);
+            EXPECT_EQ(a.Lacks(seat)[i].Cards, b.Lacks(seat)[i].Cards);
+        }
+    }
+}
+
+// Plays three seeded deals each of two, three and four seats to their ends and hands `check`
+// the state after every turn that does not end the deal.
+template <class Check>
+void AtEveryTurn(Check check) {
+    int turns = 0;
+    for (const int players : {2, 3, 4}) {
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(::testing::Message() << players << " players, seed " << seed);
+            DealInPlay deal(seed * 13 + std::uint64_t(players), players);
+            while (deal.Play(1)) {
+                ++turns;
+                check(deal.eng.State);
+            }
+        }
+    }
+    // Seven cards to play, one a turn: no deal ends before its seventh turn.
+    EXPECT_GE(turns, 50);
 }
 
 using PositionTest = EngineFixture;
@@ -79,6 +124,44 @@
     }
 }
 
+TEST(SeatKnowledgeTest, AtEveryTurnEachHiddenCardIsCountedInOnePlace) {
+    AtEveryTurn([](const GameState& s) {
+        for (int me = 1; me <= 4; ++me) {
+            if (s.HandCount[me] <= 0) continue;
+            SCOPED_TRACE(::testing::Message() << "seen from seat " << me);
+            const SeatKnowledge k(s, me);
+            const std::vector<int>& hidden = k.HiddenCards();
+            EXPECT_TRUE(std::is_sorted(hidden.begin(), hidden.end()));
+            for (const int card : hidden) {
+                EXPECT_FALSE(s.CardSeen[card]) << "card " << card;
+                EXPECT_NE(s.CardOwner[card], me);
+                EXPECT_NE(card, s.TableCard);
+            }
+            int places = k.HiddenInPile();
+            for (int other = 1; other <= 4; ++other) {
+                if (other == me || s.HandCount[other] < 0) continue;
+                EXPECT_EQ(k.HiddenInHand(other) + int(k.SeenInHand(other).size()),
+                          s.HandCount[other]);
+                places += k.HiddenInHand(other);
+            }
+            EXPECT_EQ(int(hidden.size()), places);
+        }
+    });
+}
+
+TEST(SeatKnowledgeTest, WhatASeatKnowsDoesNotHangOnTheHiddenCards) {
+    std::mt19937_64 rng(17);
+    AtEveryTurn([&](const GameState& s) {
+        for (int me = 1; me <= 4; ++me) {
+            if (s.HandCount[me] <= 0) continue;
+            SCOPED_TRACE(::testing::Message() << "seen from seat " << me);
+            const GameState dealtAnew = PermuteHidden(s, me, rng);
+            ASSERT_NE(dealtAnew.Hand, s.Hand);
+            ExpectSameKnowledge(SeatKnowledge(s, me), SeatKnowledge(dealtAnew, me));
+        }
+    });
+}
+
 TEST(SeatKnowledgeTest, PlayedCardsAreSeenWhereverTheyGo) {
     DealInPlay deal(12, 2);
     ASSERT_TRUE(deal.Play(6));
@@ -100,6 +183,10 @@
     EXPECT_EQ(k.HiddenInHand(other), s.HandCount[other] - 1);
     EXPECT_TRUE(std::find(k.HiddenCards().begin(), k.HiddenCards().end(), played) ==
                 k.HiddenCards().end());
+    // Nor does the card taken back tell anything of the hidden cards beside it.
+    std::mt19937_64 rng(12);
+    const GameState dealtAnew = PermuteHidden(s, me, rng);
+    ExpectSameKnowledge(k, SeatKnowledge(dealtAnew, me));
 }
 
 TEST(SeatKnowledgeTest, AMadeUpDealKeepsWhatTheSeatSeesAndLosesNoCard) {
@@ -124,6 +211,22 @@
         for (int pos = s.HandCount[0] - seenInPile + 1; pos <= s.HandCount[0]; ++pos)
             EXPECT_EQ(w.Hand[0][pos], s.Hand[0][pos]);
     }
+}
+
+TEST(SeatKnowledgeTest, AMadeUpDealDoesNotHangOnTheHiddenCards) {
+    std::mt19937_64 rng(23);
+    std::uint64_t seed = 0;
+    AtEveryTurn([&](const GameState& s) {
+        const int me = s.CurrentSeat;
+        const GameState dealtAnew = PermuteHidden(s, me, rng);
+        GameState world = s, worldAnew = dealtAnew;
+        ++seed;
+        std::mt19937_64 chance(seed), sameChance(seed);
+        const int redeals = SeatKnowledge(s, me).MakeWorld(world, chance);
+        EXPECT_EQ(SeatKnowledge(dealtAnew, me).MakeWorld(worldAnew, sameChance), redeals);
+        EXPECT_EQ(worldAnew.CardOwner, world.CardOwner);
+        EXPECT_EQ(worldAnew.Hand[0], world.Hand[0]) << "the pile's order";
+    });
 }
 
 TEST_F(PositionTest, MadeUpHandsKeepWhatASeatShowedItLacked) {
@@ -222,7 +325,7 @@
             while (deal.Play(1)) {
                 const int me = s.CurrentSeat;
                 ChoiceReplay replay(s, me);
-                const GameState shuffled = PermuteHidden(s, rng);
+                const GameState shuffled = PermuteHidden(s, me, rng);
                 GameState made = s;
                 SeatKnowledge(s, me).MakeWorld(made, rng);
                 for (int other = 1; other <= 4; ++other) {
@@ -241,6 +344,28 @@
     EXPECT_LT(missedMadeUp, missedByChance / 10);
 }
 
+TEST(ChoiceReplayTest, TheChoicesReplayedDoNotHangOnTheHiddenCards) {
+    // Both replays judge the same made-up deal; only the state they were built from differs.
+    std::mt19937_64 rng(29);
+    int checked = 0;
+    AtEveryTurn([&](const GameState& s) {
+        const int me = s.CurrentSeat;
+        const GameState dealtAnew = PermuteHidden(s, me, rng);
+        ChoiceReplay replay(s, me), replayAnew(dealtAnew, me);
+        GameState made = s;
+        SeatKnowledge(s, me).MakeWorld(made, rng);
+        for (int other = 1; other <= 4; ++other) {
+            if (other == me) continue;
+            ASSERT_EQ(replayAnew.Checks(other), replay.Checks(other)) << "seat " << other;
+            if (!replay.Checks(other)) continue;
+            ++checked;
+            EXPECT_EQ(replayAnew.Misfits(made, other), replay.Misfits(made, other))
+                << "seat " << other;
+        }
+    });
+    EXPECT_GT(checked, 0);
+}
+
 TEST_F(PositionTest, OwedCardsArePassedOnByEveryColourOrTaken) {
     NewPosition(4, Red(5));
     Give(1, {Red(ValueCode::Plus2), Blue(ValueCode::Plus2), Blue(ValueCode::Plus2, 1), Green(3)});
@@ -273,29 +398,47 @@
                                        {-1, ColorCode::None}}));
 }
 
+TEST(MoveOptionsTest, TheMovesOpenDoNotHangOnTheHiddenCards) {
+    std::mt19937_64 rng(31);
+    AtEveryTurn([&](const GameState& s) {
+        const int me = s.CurrentSeat;
+        EXPECT_EQ(MoveOptions(PermuteHidden(s, me, rng), me), MoveOptions(s, me));
+    });
+}
+
 TEST(StrongPlayerTest, NeverReadsACardItsSeatCannotSee) {
+    // The figures behind the choice are compared too: a card read on the sly may shift them
+    // without changing the move.
     std::mt19937_64 rng(99);
-    int positions = 0, differentFromRules = 0;
-    for (const int players : {2, 4}) {
+    int positions = 0, differentFromRules = 0, worlds = 0;
+    for (const int players : {2, 3, 4}) {
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
             DealInPlay deal(seed * 31 + players, players);
             if (!deal.Play(int(seed % 7) * 3 + 1)) continue;
             const GameState& s = deal.eng.State;
             if (MoveOptions(s, s.CurrentSeat).size() < 2) continue;
             ++positions;
-            const StrongMove seen = ChooseWithSeed(s, seed);
+            const SeededChoice seen = WeighWithSeed(s, seed);
+            worlds += seen.Weighed.Worlds;
             for (int round = 0; round < 2; ++round) {
-                const GameState other = PermuteHidden(s, rng);
+                SCOPED_TRACE(::testing::Message()
+                             << players << " players, seed " << seed << ", round " << round);
+                const GameState other = PermuteHidden(s, s.CurrentSeat, rng);
                 ASSERT_NE(other.Hand, s.Hand);
-                EXPECT_EQ(ChooseWithSeed(other, seed), seen)
-                    << players << " players, seed " << seed << ", round " << round;
+                const SeededChoice again = WeighWithSeed(other, seed);
+                EXPECT_EQ(again.Move, seen.Move);
+                EXPECT_EQ(again.Weighed.Moves, seen.Weighed.Moves);
+                EXPECT_EQ(again.Weighed.WinRate, seen.Weighed.WinRate);
+                EXPECT_EQ(again.Weighed.Worlds, seen.Weighed.Worlds);
+                EXPECT_EQ(again.Weighed.Work, seen.Weighed.Work);
             }
             GameState probe = s;
             ChooseCard(probe, s.CurrentSeat);
-            differentFromRules += probe.PickedCard != seen.Card;
+            differentFromRules += probe.PickedCard != seen.Move.Card;
         }
     }
     EXPECT_GE(positions, 12);
+    EXPECT_GT(worlds, 0) << "the figures compared must come from made-up deals";
     // It does weigh the position: somewhere it leaves the rule list.
     EXPECT_GT(differentFromRules, 0);
 }
@@ -310,6 +453,10 @@
     ChooseCard(probe, 1);
     ASSERT_EQ(probe.PickedCard, Red(5));
     EXPECT_EQ(ChooseWithSeed(st, 3).Card, Red(ValueCode::Skip));
+    // Seat 1 cannot see what seat 3 holds, so it finds the skip whatever that is.
+    std::mt19937_64 rng(7);
+    for (int round = 0; round < 5; ++round)
+        EXPECT_EQ(ChooseWithSeed(PermuteHidden(st, 1, rng), 3).Card, Red(ValueCode::Skip));
 }
 
 TEST(StrongPlayerTest, ASeedRepeatsEveryMoveOfAGame) {
